The start position tests that drive the real dialog have two weak spots. When an ASSERT fails inside the code that works the dialog, the dialog stays open and the test run hangs instead of reporting. When no dialog opens, that code silently does not run, and nothing points this out. A dialog left open should fail its test and be closed, and a dialog that was awaited but never came should fail it too. Please also cover pressing OK on the untouched dialog, and filling in an empty row after its message.

WhenDialogOpens schedules a zero-delay timer, and the timer's lambda takes the active modal widget and hands it to `interaction`. AskStartPosition runs the dialog modally, so the test waits inside that call until something closes the dialog. The whole arrangement therefore relies on `interaction` reaching a statement that accepts or rejects the dialog.

It does not always reach one. A failed ASSERT leaves only the lambda it stands in, and the present comment admits that the dialog stays open in that case. Suppose a spin box is renamed and Spin returns nullptr: an ASSERT_NE on it records the failure and returns, but nothing closes the dialog. AskStartPosition then never returns, and the run stalls when it should move on and show a failure. With the new check after `interaction(dialog)`, the dialog is still visible, so a second failure is recorded and reject() closes it. AskStartPosition can then return, with an empty answer because the dialog was cancelled.

The opposite case is quieter. If AskStartPosition returns without opening a dialog, the timer has no modal event loop to fire in, and the expectations inside `interaction` do not run. For a test that expects {7, 4} this still shows, because the answer without a dialog is {1, 1}. For a test that expects {1, 1} it does not show at all, and pressing OK on an untouched dialog is exactly such a test. Under the present helper that test would pass with no dialog ever opened.

So the helper has to remember what it was asked to do. I count each call in `awaitedDialogs` and count it back down as soon as the timer fires, and TearDown expects 0. In the example without a dialog, the counter stays at 1 and the test fails even though the returned position is right. TearDown already holds the rule that each message box must be expected, so the rule about awaited dialogs belongs beside it.

This needs state that lives as long as one test, which is why I move WhenDialogOpens from the anonymous namespace into StartPositionTest. The calls inside the TEST_F bodies keep their form, because those bodies are members of classes derived from the fixture. The alternative is a local flag in each test that uses the helper, but then each new test has to remember to declare and check it, and a forgotten flag is again a silent gap.

There is a related hazard with the timer itself. The present singleShot has no context object, so a timer that did not fire stays pending after its test and can fire in the event loop of a later test, working on that test's dialog through captures that no longer exist. I pass `timerContext`, a QObject member of the fixture, and Qt drops the pending call when that object is destroyed. This also makes capturing `this` for the counter safe. I include QObject directly, since the fixture now declares one.

I keep the ASSERT_NE on the dialog pointer. If it fails, there is no QDialog to reject, so returning from the lambda is all that can be done, and the comment now says just that. The visibility check is safe after a normal close as well: accept() and reject() hide the dialog at once, while the object probably lives on until exec() returns, and exec() cannot return before the timer's lambda does. An interaction that closes its dialog therefore sees no difference.

The helper still serves one dialog per call. Two calls made before a single AskStartPosition would probably both fire in the first dialog's loop, and the second would find no open dialog and fail its ASSERT_NE. That is acceptable, because a test can call WhenDialogOpens again just before its next AskStartPosition.

Two cases come with this. The first presses OK without typing for kSL4 and expects {1, 1}; the new counter is what makes that expectation mean something. The second clears the row, calls accept(), which is refused, then types 6 and presses OK. It expects {1, 6}, and it also expects the single message "Please enter an integer." over the whole call, so the second OK must raise none. It checks the row's maximum of 6 first, which ties the typed value to the last row of the sheet. Together these pin down that a refusal leaves the dialog usable and not merely open.

The guard's own failure paths are not exercised by a test, since doing so would mean provoking failures on purpose. I add the new TearDown rule to the comment at the top of the file, so that a reader who meets a failure there knows where it comes from. The program itself is untouched, and the checks on message boxes and returned positions stay as strict as they are.

@@ -4,7 +4,7 @@
  * 1; otherwise the answer is {1, 1}. Some tests answer through StartPositionScript and read back
  * the grid each dialog was shown with. Others drive the real dialog through WhenDialogOpens once
  * it has opened. Prompts::Script collects message boxes, and TearDown fails on any the test did
- * not expect.
+ * not expect, and when a dialog that WhenDialogOpens waits for never opened.
  */
 #include "OptionsFixture.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -29,18 +30,6 @@
 // 5.
 constexpr int kSL4 = 0;
 constexpr int kSP1 = 3;
-
-// Runs `interaction` on the modal dialog about to open.
-void WhenDialogOpens(std::function<void(QDialog*)> interaction) {
-    // A zero-delay timer fires inside the modal dialog's own event loop, so the dialog is open by
-    // then.
-    QTimer::singleShot(0, [interaction] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // An ASSERT here returns from the lambda only, leaving the dialog open.
-        ASSERT_NE(dialog, nullptr);
-        interaction(dialog);
-    });
-}
 
 QSpinBox* Spin(QDialog* dialog, const char* name) {
     // Found by object name, as the dialog names its spin boxes.
@@ -71,12 +60,34 @@
         StoreNumber(Setting::OutputToFile, 0);
         StoreNumber(Setting::Continuous, 1);
     }
+    // Runs `interaction` on the modal dialog about to open. A dialog still open afterwards, as
+    // when an ASSERT in `interaction` fails, is a failure and is cancelled so that the test ends.
+    void WhenDialogOpens(std::function<void(QDialog*)> interaction) {
+        ++awaitedDialogs;
+        // A zero-delay timer fires inside the modal dialog's own event loop, so the dialog is open
+        // by then. `timerContext` keeps it from firing once this test is over.
+        QTimer::singleShot(0, &timerContext, [this, interaction] {
+            --awaitedDialogs;
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // An ASSERT here returns from the lambda only; there is no QDialog to close then.
+            ASSERT_NE(dialog, nullptr);
+            interaction(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "The interaction left the dialog open.";
+                dialog->reject();
+            }
+        });
+    }
     void TearDown() override {
         // Each message box shown must have been one the test expected.
         EXPECT_TRUE(prompts.Unexpected().isEmpty());
+        // Each dialog waited for must have opened.
+        EXPECT_EQ(awaitedDialogs, 0);
         OptionsTest::TearDown();
     }
     Prompts::Script prompts;
+    QObject timerContext;
+    int awaitedDialogs = 0; // WhenDialogOpens calls whose dialog has not opened yet
 };
 
 TEST_F(StartPositionTest, FirstPositionWithoutAskingWhenTheDialogDoesNotApply) {
@@ -153,6 +164,29 @@
     EXPECT_EQ(AskStartPosition(kSP1, nullptr), SheetPosition({7, 4}));
 }
 
+TEST_F(StartPositionTest, OkOnTheUntouchedDialogTakesTheFirstPosition) {
+    AskingApplies();
+    WhenDialogOpens([](QDialog* dialog) { PressOk(dialog); });
+    // {1, 1} is also the answer without a dialog; TearDown fails if none opened.
+    EXPECT_EQ(AskStartPosition(kSL4, nullptr), SheetPosition({1, 1}));
+}
+
+TEST_F(StartPositionTest, AnEmptyFieldFilledInAfterTheMessageIsTaken) {
+    AskingApplies();
+    WhenDialogOpens([](QDialog* dialog) {
+        QSpinBox* row = Spin(dialog, "row");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->maximum(), 6);
+        TypeInto(row, "");
+        dialog->accept(); // refused with the message
+        TypeInto(row, "6");
+        PressOk(dialog);
+    });
+    EXPECT_EQ(AskStartPosition(kSL4, nullptr), SheetPosition({1, 6}));
+    // The second OK raised no further message.
+    EXPECT_EQ(prompts.Shown(), QStringList({"Please enter an integer."}));
+}
+
 TEST_F(StartPositionTest, AnEmptyFieldKeepsTheDialogOpenUntilCancel) {
     AskingApplies();
     WhenDialogOpens([this](QDialog* dialog) {
